The FT4 encoder tests do not check what happens when one context renders two waveforms in a row, although the context keeps its phase increment storage between calls. Cover a second waveform that follows a different one, so that leftovers cannot corrupt a later transmission unnoticed.

The test slots around allZeroTonesGiveCarrier cover the ramps, the plain carrier and the instantaneous frequency of a waveform. None of their names points to a context that has already rendered something else. That matters because FT4_DecoderContext owns m_adGfskIncrements, which is documented as the phase increments of one waveform, overwritten by each waveform. A test that renders once on a fresh context cannot tell overwriting from adding to the buffer. A transmitter probably keeps one context for many messages, so it is the second waveform that would suffer.

I render "TNX BOB 73 GL" at 2400 Hz and then "CQ K1ABC FN42" at 1000 Hz on the same context, and compare the second result with the same tones and frequency rendered on a fresh context. Both the message and the base frequency change, so a leftover from either one shows up. Measuring frequencies at symbol centres would be an alternative, but it would miss a wrong starting phase. A direct comparison catches that too, and it needs no model of the pulse shape.

As an example, take a symbol with tone 0 in both messages. At 1000 Hz the phase advances by about 0.589 radians per sample. If the increments of the 2400 Hz waveform were still in the buffer and were added, the advance would be about 2.003 radians, which corresponds to 3400 Hz. The samples would soon drift far apart, and the new slot would fail with the index of the first bad sample. With the buffer overwritten as documented, both renderings agree and the slot passes.

I check every sample instead of stepping through them, because a leftover could be confined to a ramp or to a single symbol. The bound of 1e-6 on the complex difference leaves room for float rounding while staying tiny against unit amplitude. Both messages are encoded on the reused context, and the fresh one receives only the finished tones, so the comparison concerns the waveform alone. The encoder itself needs no change.

@@ -126,6 +126,7 @@
     void emptyTextIsZeroTelemetry();
     void waveformEndsAndRamps();
     void allZeroTonesGiveCarrier();
+    void waveformIgnoresEarlierOne();
     void instantaneousFrequencyFollowsTones_data();
     void instantaneousFrequencyFollowsTones();
 };
@@ -396,6 +397,24 @@
     }
 }
 
+void TstFt4Encoder::waveformIgnoresEarlierOne()
+{
+    // The context keeps its increment buffer between waveforms. A second waveform with other tones
+    // and another frequency must equal the one that a fresh context gives.
+    auto used = std::make_unique<FT4_DecoderContext>();
+    auto fresh = std::make_unique<FT4_DecoderContext>();
+    int first[kFt4Symbols], second[kFt4Symbols];
+    FT4_EncodeMessage(used.get(), QStringLiteral("TNX BOB 73 GL"), first);
+    FT4_EncodeMessage(used.get(), QStringLiteral("CQ K1ABC FN42"), second);
+    std::vector<DspComplex> w(kFt4WaveformSamples), expected(kFt4WaveformSamples);
+    FT4_GenerateGfskWaveform(used.get(), first, 2400.0, w.data());
+    FT4_GenerateGfskWaveform(used.get(), second, 1000.0, w.data());
+    FT4_GenerateGfskWaveform(fresh.get(), second, 1000.0, expected.data());
+    // Every sample is compared, since a leftover could be confined to one symbol or to a ramp.
+    for (int n = 0; n < kFt4WaveformSamples; ++n)
+        QVERIFY2(std::abs(w[n] - expected[n]) < 1e-6f, qPrintable(QString::number(n)));
+}
+
 void TstFt4Encoder::instantaneousFrequencyFollowsTones_data()
 {
     QTest::addColumn<QString>("message");
